The tests for damaged parameter sets only cover streams at the current layout version, read from memory with the magic check on. Cut streams of older layouts, streams read without the magic check, cut files and single damaged fields in a metadata block have little or no coverage. The damaged-stream test also compares against a target that shares most values with the stream, so a partly read set could go unnoticed. Please extend the tests so that such input is shown to be refused and a failed load leaves its target untouched. The program's behaviour must stay the same.

The contract I want to pin is in the declaration of LoadFromStream: on wrong magic, damaged data or truncated data it throws EIEException and leaves the set unchanged. The present checks go through ExpectLoadFails, which copies a set, loads bytes into the copy, expects the exception and compares the copy with the original. That is a good shape, but the helper calls LoadFromStream with the stream alone, so the magic check is always on.

The main loop over truncation points has the same narrowness. It cuts good at every length, and good is Bytes(WithExif()), a stream at the current version. Older layouts have fields at other places and in other forms, so the reader probably branches on the version in many places. A branch that forgets to report a short read would not be noticed by cutting a current stream. That is the largest gap, because old files are the ones nobody can write again.

There is a second, quieter weakness in that loop. The target is Populated(), and the stream comes from WithExif(), which is built on the same populated values plus EXIF data. If a failed load had already stored the file name or the dictionary, the comparison would still succeed, because the target held those values before. The check that the set is unchanged therefore proves less than it seems to. A fresh TIOParams differs from the stream in many fields, so it is a much sharper target.

I keep the Populated() target as well, since a set with values of its own is the realistic case and no existing check should go. The truncation loop runs once against each target. The fresh set must be a single object that is copied, because its TGA_Date is the current time and two fresh sets need not be equal. ExpectLoadFails already works that way: it takes the set by reference, copies it and compares the copy with it.

To avoid repeating the cutting loop in several tests, I put it into a small helper, ExpectEveryCutFails, next to ExpectLoadFails. It adds a SCOPED_TRACE with the length, because a bare failure inside a helper would not say which cut was accepted. ExpectLoadFails gets a checkMagicString parameter that defaults to true, so its present calls mean what they mean today. A third helper, WithUInt32, returns a copy with four bytes replaced, low byte first, which the length test currently does by hand.

For reads without the magic check, the stream is the same bytes from offset 19 onward, and every cut of it must fail. I also want the flag and the stream to disagree in both directions. If a stream with its magic is read with the flag off, the first int32 is 15, the length of the magic, and it is taken for the version. The next four bytes are the letters IEIO, which make a huge number wherever a length is expected. In the other direction, the version 115 is taken for the length of the magic, and the text read that way does not match.

Two sets can also sit back to back in one stream, so I add a whole set followed by one that lacks its last byte. The first load must succeed and give the original set, and the second must throw without touching its target. I do not say anything about the stream position after the failure, because the declaration promises nothing about it.

In the damaged-stream test I also flip the lowest bit of each of the 19 magic bytes. The first four are the length, so 15 becomes 14 at offset 0, and a flip at offset 3 gives a length far beyond the data. The other flips change one letter each. I avoid changes of letter case on purpose, since I have no ground for saying how strict the comparison is there.

The bad lengths 0xFFFFFFFF, 0x7FFFFFFF and 0x80000000 are written only at metaAt today. The dictionary length at offset 23 is a more interesting place, because it counts two-byte characters. I use the same three values there with the fresh target. For the metadata block I add the boundary value, one byte more than the stream holds behind the length. A check that is off by one would let that value through, while the extreme values would still be refused.

For other versions I choose 40, 80, 100 and 114, plus a stream marked 116, which is above the current version. Each older stream is first loaded whole, so that a failure afterwards can only come from the cut. Version 40 has no dictionary and no metadata block, so its file name length stands at offset 23. That makes it a convenient place to put the three bad values and the boundary value on an ordinary string field.

Files take a different stream class, and the present test covers a foreign file but no cut one. I do not cut a file at every length, since the memory tests do that work and each file costs a write and an open. Six lengths are enough: empty, 10 bytes, 19, 21, half and one byte short. After the missing file, I also check that q still equals p, because the present line only expects an exception.

The metadata block test covers one wild pointer, a cut after 30 bytes and a three-byte block. Its big-endian sample ends with the eight-byte FNumber value at offset 56, so the block is 64 bytes long and every shorter non-empty piece lacks something it points to. Then I damage single bytes. Changing the value offset at byte 51 from 56 to 57 makes the value end at 65, one past the end, and it must throw. Changing the count at byte 47 from 1 to 2 asks for 16 bytes from 56, which ends at 72. I leave out the empty block, because it could reasonably stand for no metadata at all.

On the command line, the present test shows a junk file, which fails on the magic. A file that keeps its magic but lacks the last byte should also end with status 1 and say something on standard error. I do not fix the message text, since only the wrong-magic text is known to me. The refused make commands name the same output path as the first one, so I also check that this file still loads to the same set. I expect that, because the tool most likely parses all its values before it writes, but it is worth confirming when the test runs.

I considered putting all of this into one new test that loops over versions, flags and kinds of damage. I prefer to extend the tests where each input already lives, because the byte offsets are explained there, and to give only the other versions a test of their own. The cost is roughly ten thousand more loads of streams that are small, which should be acceptable for a unit test. Nothing outside the tests has to change: the checks follow from the documented behaviour of LoadFromStream and ReadMetaDataBlock, and if one of them fails, it points to a reader that breaks its own promise.

@@ -133,11 +133,25 @@
 
 // The load works on a copy and must throw. Afterwards the copy must still equal the original, so a
 // failed load leaves no partly read fields.
-void ExpectLoadFails(const std::string& data, const TIOParams& before) {
+void ExpectLoadFails(const std::string& data, const TIOParams& before, bool checkMagicString = true) {
     TIOParams target = before;
     TMemoryStream m(data);
-    EXPECT_THROW(target.LoadFromStream(m), EIEException);
+    EXPECT_THROW(target.LoadFromStream(m, checkMagicString), EIEException);
     EXPECT_TRUE(target == before);
+}
+
+// Cuts data off at every length from empty to one byte short. Each cut must fail to load.
+void ExpectEveryCutFails(const std::string& data, const TIOParams& before, bool checkMagicString = true) {
+    for (size_t len = 0; len < data.size(); ++len) {
+        SCOPED_TRACE("cut to " + std::to_string(len) + " bytes");
+        ExpectLoadFails(data.substr(0, len), before, checkMagicString);
+    }
+}
+
+// Returns data with the four bytes at the given offset replaced by value, low byte first.
+std::string WithUInt32(std::string data, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) data[at + size_t(i)] = char(value >> (8 * i));
+    return data;
 }
 
 }  // namespace
@@ -207,6 +221,23 @@
     TIOParams s;
     s.LoadFromStream(noMagic, false);
     EXPECT_TRUE(s == p);
+
+    // Cut anywhere, a stream read without the magic check fails as well.
+    const TIOParams before;
+    ExpectEveryCutFails(b.substr(19), before, false);
+    // The flag and the stream must agree. With the magic present but not looked for, its length 15
+    // is taken for the version. With the magic looked for but absent, the version 115 is taken for
+    // the length of the magic.
+    ExpectLoadFails(b, before, false);
+    ExpectLoadFails(b.substr(19), before);
+
+    // A whole set followed by one that lacks its last byte: the first loads, the second fails.
+    TMemoryStream two(b + b.substr(0, b.size() - 1));
+    TIOParams first, second = before;
+    first.LoadFromStream(two);
+    EXPECT_TRUE(first == p);
+    EXPECT_THROW(second.LoadFromStream(two), EIEException);
+    EXPECT_TRUE(second == before);
 }
 
 TEST(IOParams, FilesRoundTripAndWrongMagicIsRejected) {
@@ -232,16 +263,38 @@
     expected.TGA_Date = r.TGA_Date;  // "now" differs between the two fresh sets
     // The failed load left r as it was.
     EXPECT_TRUE(r == expected);
+    // Files that break off: empty, inside the magic, right after it, inside the version, halfway
+    // and one byte short.
+    const std::string whole = Bytes(p), cut = dir.file("cut.dt");
+    const TIOParams untouched;
+    TIOParams t = untouched;
+    for (size_t len : {size_t(0), size_t(10), size_t(19), size_t(21), whole.size() / 2, whole.size() - 1}) {
+        std::ofstream(cut, std::ios::binary) << whole.substr(0, len);
+        EXPECT_THROW(t.LoadFromFile(cut), EIEException) << len;
+        EXPECT_TRUE(t == untouched) << len;
+    }
     // A missing file and a folder that does not exist both raise an exception.
     EXPECT_THROW(q.LoadFromFile(dir.file("missing.dt")), std::exception);
+    EXPECT_TRUE(q == p);
     EXPECT_THROW(p.SaveToFile(dir.file("no/such/folder/x.dt")), std::exception);
 }
 
 TEST(IOParams, DamagedStreamsFailAndLeaveTheSetUnchanged) {
     const TIOParams before = Populated();
     const std::string good = Bytes(WithExif());
-    // Every truncation point.
-    for (size_t len = 0; len < good.size(); ++len) ExpectLoadFails(good.substr(0, len), before);
+    // Every truncation point. The populated target shares most values with the stream, so a fresh
+    // one is used too: it differs in many fields and shows a partly read set.
+    const TIOParams fresh;
+    ExpectEveryCutFails(good, before);
+    ExpectEveryCutFails(good, fresh);
+
+    // One wrong bit in any of the 19 magic bytes, the four of its length included.
+    for (size_t i = 0; i < 19; ++i) {
+        SCOPED_TRACE("magic byte " + std::to_string(i));
+        std::string wrong = good;
+        wrong[i] = char(wrong[i] ^ 1);
+        ExpectLoadFails(wrong, fresh);
+    }
 
     // Negative and oversized lengths (the FileName length sits right after
     // the metadata block).
@@ -255,11 +308,13 @@
     const size_t metaAt = 19 + 4 + 4 + size_t(dictLen) * 2;
     // Read as int32, these are -1, the largest positive value and the most negative value.
     for (uint32_t bad : {0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u}) {
-        std::string b = good;
-        // Stores the bad value at metaAt, low byte first.
-        for (int i = 0; i < 4; ++i) b[metaAt + size_t(i)] = char(bad >> (8 * i));
-        ExpectLoadFails(b, before);
-    }
+        SCOPED_TRACE("length " + std::to_string(bad));
+        ExpectLoadFails(WithUInt32(good, metaAt, bad), before);
+        // The dictionary length at offset 23 counts two-byte characters.
+        ExpectLoadFails(WithUInt32(good, 19 + 4, bad), fresh);
+    }
+    // One byte more than the stream holds behind the length.
+    ExpectLoadFails(WithUInt32(good, metaAt, uint32_t(good.size() - metaAt - 4 + 1)), fresh);
     // A metadata block that is not TIFF.
     std::string b = good;
     // Overwrites the first byte of the block's content, so it no longer starts as TIFF.
@@ -385,6 +440,35 @@
     EXPECT_TRUE(t == src);
 }
 
+TEST(IOParams, DamagedStreamsOfOtherVersionsFail) {
+    const TIOParams src = Populated(), fresh;
+    for (int32_t v : {40, 80, 100, 114}) {
+        SCOPED_TRACE("version " + std::to_string(v));
+        const std::string b = Bytes(src, v);
+        // The whole stream loads, so each failure below comes from the cut.
+        TIOParams t;
+        TMemoryStream m(b);
+        t.LoadFromStream(m);
+        EXPECT_EQ(t.FileName, src.FileName);
+        ExpectEveryCutFails(b, fresh);
+    }
+    // A version above the current one is read with the current layout and fails in the same way.
+    std::string newer = Bytes(src);
+    newer[19] = char(116);
+    ExpectEveryCutFails(newer, fresh);
+
+    // Version 40 has no dictionary and no metadata block, so the file name length follows the
+    // version.
+    const std::string v40 = Bytes(src, 40);
+    const size_t nameAt = 19 + 4;
+    // One byte more than the stream holds behind the length.
+    const uint32_t oneTooMany = uint32_t(v40.size() - nameAt - 4 + 1);
+    for (uint32_t bad : {oneTooMany, 0xFFFFFFFFu, 0x7FFFFFFFu, 0x80000000u}) {
+        SCOPED_TRACE("length " + std::to_string(bad));
+        ExpectLoadFails(WithUInt32(v40, nameAt, bad), fresh);
+    }
+}
+
 TEST(IOParams, MetadataBlock) {
     // Without EXIF data: description and resolution only.
     TIOParams p;
@@ -424,6 +508,29 @@
     // of reading past the end.
     EXPECT_THROW(r.ReadMetaDataBlock(be.substr(0, 30)), EIEException);
     EXPECT_THROW(r.ReadMetaDataBlock("II*"), EIEException);
+
+    // The FNumber value fills the last eight bytes, 56 to 63, so every shorter piece of the block
+    // lacks something that it points to.
+    ASSERT_EQ(be.size(), 64u);
+    for (size_t len = 1; len < be.size(); ++len)
+        EXPECT_THROW(r.ReadMetaDataBlock(be.substr(0, len)), EIEException) << len;
+    // A single wrong byte in an otherwise good block.
+    const struct {
+        size_t at;
+        char value;
+        const char* what;
+    } damage[] = {
+        {0, 'X', "byte order mark"},
+        {4, '\x7F', "main directory far outside the block"},
+        {9, '\x7F', "127 entries in the main directory"},
+        {47, '\x02', "two FNumber values, the second past the end"},
+        {51, '\x39', "FNumber at 57, its last byte past the end"},
+    };
+    for (const auto& d : damage) {
+        std::string broken = be;
+        broken[d.at] = d.value;
+        EXPECT_THROW(r.ReadMetaDataBlock(broken), EIEException) << d.what;
+    }
 }
 
 TEST(IOParams, EmptyIccProfileIsAZeroLength) {
@@ -478,4 +585,16 @@
     // error.
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("Invalid TIOParams stream"), std::string::npos);
-}
+
+    // A file with the right magic that lacks its last byte is refused as well.
+    const std::string whole = Bytes(p);
+    std::ofstream(dir.file("cut.dt"), std::ios::binary) << whole.substr(0, whole.size() - 1);
+    r = test::RunCli("params show " + test::Q(dir.file("cut.dt")));
+    EXPECT_EQ(r.status, 1);
+    EXPECT_FALSE(r.err.empty());
+
+    // The refused make commands left the file of the first one as it was.
+    TIOParams again;
+    again.LoadFromFile(out);
+    EXPECT_TRUE(again == p);
+}
